The small glow, flash and spark ring objects of the spell cards repeat themselves. All four of them open their entry with the same set-up, two draw a random turn and size with the same formula, and three fade by alpha alone while stating the same number twice. The two crush glows also share a routine whose true/false argument tells it which of them is calling. Please remove this repetition so that each object's code states only what is particular to it. Behaviour must stay exactly as it is, including the order of random draws, which replays and network play depend on.

The four entry programs, EnterOrbBreakGlow, EnterStompFlash, EnterDrainGlow and EnterSparkRing, all begin with EnsureParams(o, 3) followed by GotoStartPart(o). For EnterStompFlash that is the whole body, so the function exists only to hold a pair of calls that the other three also make. A reader has to compare four functions to learn that the flash has no set-up of its own.

The second repetition is the random look. EnterDrainGlow, for parts other than 0, and EnterSparkRing both set rotationZ from Roll(360) and then the scale from a base plus Roll(10) * 0.1f. Only the base differs: 0.5f for the drain glow and 1.0f for the spark ring. The third repetition is the fade: Fade(o, 15, 15, kAlphaOnly), Fade(o, 10, 10, kAlphaOnly) and Fade(o, 5, 5, kAlphaOnly) each pass one number as both step and limit, and the reader must check each time that the two agree.

Glow is awkward in a different way. Its whitens parameter selects between two ways of storing the new level, and the calls read Glow(o, 601, true) and Glow(o, 604, false), which say nothing about colour. The whitening branch writes alpha, red and green together, while the other branch writes alpha alone. Alpha therefore gets the same value in both branches, and the real difference is that 851 also raises red and green.

So I take the whitening out of Glow. Glow keeps the owner test, raises the alpha and follows the owner, and UpdateOrbBreakGlow then calls a small WhitenByAlpha that copies the alpha into red and green. The flag disappears, and the code for 851 alone sits in 851's update. I considered replacing the bool with an enum, which would make the calls readable, but Glow would still branch on its caller.

The brightening bound must not move. The present expression gives Alpha(o) + 10 below 246 and 255 otherwise, so 245 becomes 255 and 250 also becomes 255. I keep that conditional as it stands and pass its result straight to SetAlpha. The value never exceeds 255, so it does not matter that SetAlpha stores only the low byte.

An example for 851: on entry in part 0 the colour is masked with 0x000000FF, so with a full blue byte it is 0x000000FF. Today the first glowing frame computes level 10 and writes 0x0A0A0AFF. Under the new code SetAlpha gives 0x0A0000FF, and WhitenByAlpha then keeps alpha and blue through the mask 0xFF0000FF and fills in red and green, which again gives 0x0A0A0AFF. From an alpha of 250 and full blue, both versions reach 0xFFFFFFFF.

This relies on SetAlpha leaving the other three bytes alone, which 854's branch already appears to assume, since it has no other colour handling. One ordering detail does change: red and green are now written after FollowOwner instead of before it. FollowOwner places the object at its owner's position, so it should have no interest in the colour. When the owner has left the crush frame, Glow still calls Die and returns false, and the update returns before any whitening, so a dying glow keeps its last colour as it does today.

For the entries I introduce EnterInStartPart, which makes the two set-up calls. The other three entry programs call it first, and the table row of kObjectStompFlash names it directly in place of EnterStompFlash. GotoStartPart itself could not stand in that row, because it takes a CharacterObjectExBase reference while the table expects a function of the module's object class, and it would also skip EnsureParams.

RandomTurnAndSize takes the smallest size and keeps the draws in their present order, the turn first and the size second. This is the part where a careless merge could do harm, because the shared generator feeds replays and network play. If Roll(10) returns 3, the drain puff still gets scale 0.8 and the spark ring 1.3, up to float rounding that is the same as before. In EnterSparkRing the call stays after PolarFromParams and before the Roll(100) that sets values[0], so the third draw is still the third.

FadeAlpha takes one step and passes it to Fade as both step and limit, with kAlphaOnly. With 15, an alpha of 15 still goes to 0 and an alpha of 14 still ends the flash. The object kit also has FadeOut with a single step, and its description sounds close to this. I do not switch to it, because Fade is the module's own step and I would first have to check that both end an object in the same way.

I leave the EndedByResult line at the top of each update. It is one line, it reads as a plain early return, and hiding it in a wrapper around the programs would cost more in indirection than it saves. The 601 and 604 arguments also stay as literals, since each is now the only argument besides the object and clearly names the grab. Everything new lives in the file's local namespace, and the group of entries handed to Luddra's object table keeps its ids and its order.

A test should pin down results rather than structure. With a fixed seed, entering 862 and a non-zero part of 854 should give the same rotation, scale and generator state as today. Stepping 851 and 854 in part 0 from alpha 0 should give the same colours each frame up to 255, with the bound checked at 245 and 246. The fades should be checked at an alpha equal to the step and one below it, and 852 should still start in the part given by its third parameter.

@@ -25,26 +25,44 @@
     return owner.action == grab && owner.part == kCrushPart && owner.frame == kCrushFrame;
 }
 
+// The entry all these objects share: three parameters, the third the part to start in.
+void EnterInStartPart(Object& o) {
+    EnsureParams(o, 3);
+    GotoStartPart(o);
+}
+
+// A random turn, then a random size from `smallest` to 0.9 above it (two draws, in this order).
+void RandomTurnAndSize(Object& o, float smallest) {
+    o.rotationZ = Roll(360);
+    SetScale(o, smallest + Roll(10) * 0.1f);
+}
+
+// Lowers the alpha by `step`, the colour kept. True when it was released instead, its alpha
+// being below `step`.
+bool FadeAlpha(Object& o, std::int32_t step) {
+    return Fade(o, step, step, kAlphaOnly);
+}
+
 // Brightens by 10 a frame to full, on the owner. False when the glow has ended.
-bool Glow(Object& o, std::int16_t grab, bool whitens) {
+bool Glow(Object& o, std::int16_t grab) {
     if (!OwnerCrushing(o, grab)) {
         Die(o);
         return false;
     }
-    const auto level = static_cast<std::uint32_t>(Alpha(o) < 246 ? Alpha(o) + 10 : 255);
-    if (whitens) {  // red and green rise with the alpha, blue stays
-        o.color = level << 24 | level << 16 | level << 8 | (o.color & 0xFFu);
-    } else {
-        SetAlpha(o, static_cast<std::int32_t>(level));
-    }
+    SetAlpha(o, Alpha(o) < 246 ? Alpha(o) + 10 : 255);
     o.FollowOwner(0, 0);
     return true;
 }
 
+// Red and green become as high as the alpha, blue stays.
+void WhitenByAlpha(Object& o) {
+    const auto level = static_cast<std::uint32_t>(Alpha(o));
+    o.color = (o.color & 0xFF0000FFu) | level << 16 | level << 8;
+}
+
 // 851: starts blue and transparent and whitens as it brightens.
 void EnterOrbBreakGlow(Object& o) {
-    EnsureParams(o, 3);
-    GotoStartPart(o);
+    EnterInStartPart(o);
     if (o.part == 0) {
         o.color &= 0x000000FFu;  // blue and transparent
     }
@@ -52,50 +70,45 @@
 
 void UpdateOrbBreakGlow(Object& o) {
     if (EndedByResult(o)) return;
-    if (o.part == 0 && !Glow(o, 601, true)) return;
+    if (o.part == 0) {
+        if (!Glow(o, 601)) return;
+        WhitenByAlpha(o);
+    }
     StepOrDie(o);
 }
 
 // 852 ----------------------------------------------------------------------------------
-void EnterStompFlash(Object& o) {
-    EnsureParams(o, 3);
-    GotoStartPart(o);
-}
-
+// Grows and fades; its entry is the shared one alone.
 void UpdateStompFlash(Object& o) {
     if (EndedByResult(o)) return;
     ScaleUp(o, 0.4f);
-    if (Fade(o, 15, 15, kAlphaOnly)) return;
+    if (FadeAlpha(o, 15)) return;
     StepOrDie(o);
 }
 
 // 854 ----------------------------------------------------------------------------------
 void EnterDrainGlow(Object& o) {
-    EnsureParams(o, 3);
-    GotoStartPart(o);
+    EnterInStartPart(o);
     if (o.part == 0) {
         SetAlpha(o, 0);
     } else {
-        o.rotationZ = Roll(360);
-        SetScale(o, 0.5f + Roll(10) * 0.1f);
+        RandomTurnAndSize(o, 0.5f);
     }
 }
 
 void UpdateDrainGlow(Object& o) {
     if (EndedByResult(o)) return;
-    if (o.part == 0 && !Glow(o, 604, false)) return;
-    if (o.part == 1 && Fade(o, 10, 10, kAlphaOnly)) return;
+    if (o.part == 0 && !Glow(o, 604)) return;
+    if (o.part == 1 && FadeAlpha(o, 10)) return;
     StepOrDie(o);
 }
 
 // 862 ----------------------------------------------------------------------------------
 void EnterSparkRing(Object& o) {
-    EnsureParams(o, 3);
-    GotoStartPart(o);
+    EnterInStartPart(o);
     o.hitsLeft = 1;
     PolarFromParams(o);
-    o.rotationZ = Roll(360);
-    SetScale(o, 1.0f + Roll(10) * 0.1f);
+    RandomTurnAndSize(o, 1.0f);
     o.values[0] = 5.0f - Roll(100) * 0.1f;
 }
 
@@ -108,13 +121,13 @@
     o.vy *= 0.15f;
     o.rotationZ += o.values[0];
     o.values[0] *= 0.98f;
-    if (Fade(o, 5, 5, kAlphaOnly)) return;
+    if (FadeAlpha(o, 5)) return;
     StandardTail(o);
 }
 
 constexpr Object::Entry kGlowEntries[] = {
     {kObjectOrbBreakGlow, kObjectOrbBreakGlow, EnterOrbBreakGlow, UpdateOrbBreakGlow},
-    {kObjectStompFlash, kObjectStompFlash, EnterStompFlash, UpdateStompFlash},
+    {kObjectStompFlash, kObjectStompFlash, EnterInStartPart, UpdateStompFlash},
     {kObjectDrainGlow, kObjectDrainGlow, EnterDrainGlow, UpdateDrainGlow},
     {kObjectSparkRing, kObjectSparkRing, EnterSparkRing, UpdateSparkRing},
 };
